A page read from a file can be decoded in two ways: into a `PageImage` with entries of its own, or into a `FlatPage` whose entries stay in one buffer, which is the form used for searching. The tests decode only into the first form. A fault in the flat decoding would therefore go unnoticed here. Please hold the flat decoding, of entries alone and of whole pages, to the same kind of checks: the right entries, the right child numbers, the same refusals for damaged images, and correct results when one `FlatPage` is reused for page after page.

The page tests call `decodePage` with a `PageImage`, and the prefix tests call `decodeEntries` with a vector of `Entry`. Both targets own their strings. The program also declares `decodePage` for a `FlatPage` and `decodeEntrySpans` for a buffer with spans, and it documents them as giving the same result in another shape. A search relies on that shape, so I want the tests to exercise it directly.

The two forms can go wrong differently. An `Entry` carries its bytes, so a wrong position cannot exist in it. A span is an offset, a length and a key length into a shared buffer. An offset that is wrong by one, or a shared beginning copied from the wrong place, would give plausible but false bytes. None of the present checks would catch that, because they look only at `back`.

The byte sequence in `SharedBytesAndLengthFlags` is a good first input. It holds four entries, and its second and third each take two bytes from the entry before. Today `decodeEntries` is checked to give "abx" with key length 3 and "qrs" with key length 1. With the new checks `decodeEntrySpans` reads the same bytes, and span 2 must cover "abx" with key length 3, while span 3 must cover "qrs" with key length 1. The first two entries are compared as well, so "abc" and "abd" must both come out with key length 2.

The same test already refuses the input when it is one byte short and when the count is 3 instead of 4, both with 1602. I ask the span decoder for the same two answers, and I do it before the successful decoding, into the same buffer and spans. What they hold after a fault is unspecified, so the test says nothing about it. It does require that the next good decoding is right.

`SharedCountStopsAtSixtyThree` checks only the encoded side at present. It establishes that the second entry stores the count 63 and then the eight bytes "xxxxxxxB". Reading it back is the interesting half for a shared buffer, since 63 bytes must be taken from the first entry and 8 from the input to make 71. I decode that output into spans and expect both 71-byte entries whole.

For the comparison I prefer two small helpers over repeated loops. `expectEntries` compares the number of spans, then the bytes and the key length of each entry. `expectFlatPage` decodes an image, requires 0, compares the level, hands the entries to `expectEntries`, and compares the child numbers when the level is not 0. The caller passes in the `FlatPage`, because whether it is fresh or already used is part of what some tests are about.

I considered checking the flat decoding only against the other decoder's result. That would be shorter, but an error that both share would pass. Where the test knows the page it encoded, the expected value is therefore that page itself. For the leaf with the single entry "k1" encoded for number 3, the flat page must have level 0 and one span of length 2 and key length 2. Asked for number 4, it must answer 1477, as the `PageImage` decoding does in the line just before.

Of the decoded page, the interior page test now checks only that the children come back as 5 and 9. Comparing the flat page with `page` covers those two numbers, and also the level 1 and the two entries, the first of which is empty. An empty entry is worth having here, because its span has length 0 and must still take its place in the order so that entry and child stay paired.

The compressed page adds expansion on the way to the spans. The big page in `CompressedOnlyWhenAWholeUnitIsSaved` has an unpacked size of 319 and a stored size of 24, and its entry is "a" followed by 300 zero bytes. The flat decoding must give a span of length 301 with key length 1. The small page is stored at its full 219 bytes, so decoding it next into the same `FlatPage` takes the uncompressed path after the compressed one.

Reuse deserves a test of its own, because the parts of a `FlatPage` are documented as reused and the buffer is never shrunk. A stale span or a leftover byte would show only when a smaller page follows a larger one. The new test goes through a leaf with 200 entries, an interior page with three, a compressible leaf with one entry of 301 bytes, and the leaf "k1". It does so twice, so the last small page is also followed by the large one again and the parts must grow back.

Before each good decoding, that test also asks for the image under the wrong number 9, which must give 1477. The pages themselves are encoded for the numbers 10 to 13, so 9 never matches. The refused call may leave anything in the parts, and the following call must still deliver exactly the page that was encoded.

I deliberately do not compare `children` for a leaf. The declaration describes them as belonging to interior pages, one per entry, and promises nothing about what a reused `FlatPage` holds there after a leaf. For the same reason I compare the bytes that a span covers and leave its offset alone. Neither the size of the buffer nor the exact position of an entry is something a reader of the page should depend on.

The loop over damaged images currently throws the return value away, so it only shows that the `PageImage` decoding survives 3000 damaged inputs. There is no encoded page to compare with once bytes have been changed, so here the two decoders are held against each other. If the first refuses with some check point, the flat one must refuse with the same number. If the first accepts the image, the flat one must accept it too and hold the same level, entries and, for an interior page, children. That agreement is what the declarations promise, since both report the first fault found.

The random calls in that loop stay in their order and number, so the damaged images are the same as today. The round number goes into a trace, because a failure inside a helper would otherwise not say which image caused it. The image of 256 zero bytes, which must be refused, gets the same demand for the flat form. All present checks stay as they are, and the new ones need no header beyond those already included.

@@ -22,6 +22,28 @@
 }
 Entry entry(const std::string& key, const std::string& data = {}) {
     return Entry{key + data, static_cast<std::uint16_t>(key.size())};
+}
+
+// Expects the spans to describe just these entries. Where in the buffer each one lies is the
+// decoder's own affair.
+void expectEntries(const PageBytes& buffer, const PageSpans& spans, const std::vector<Entry>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(std::string(buffer.data() + spans[i].offset, spans[i].length), expected[i].bytes) << i;
+        EXPECT_EQ(spans[i].keyLength, expected[i].keyLength) << i;
+    }
+}
+
+// Decodes a stored page into `flat`, whatever that held before, and expects the page `expected`.
+void expectFlatPage(const std::string& image, std::uint32_t number, const PageImage& expected,
+                    FlatPage* flat) {
+    ASSERT_EQ(decodePage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), number, flat),
+              0);
+    EXPECT_EQ(flat->level, expected.level);
+    expectEntries(flat->buffer, flat->spans, expected.entries);
+    if (expected.level != 0) { // a leaf has no children to compare
+        EXPECT_EQ(flat->children, expected.children);
+    }
 }
 
 TEST(QvnHeader, EncodesFieldsAtTheirOffsets) {
@@ -230,6 +252,13 @@
     EXPECT_EQ(back[3].keyLength, 1);
     EXPECT_EQ(decodeEntries(expected.data(), expected.size() - 1, 4, &back), 1602);
     EXPECT_EQ(decodeEntries(expected.data(), expected.size(), 3, &back), 1602);
+    // The same into one buffer, which is good for the next decoding after a refused one.
+    PageBytes buffer;
+    PageSpans spans;
+    EXPECT_EQ(decodeEntrySpans(expected.data(), expected.size() - 1, 4, &buffer, &spans), 1602);
+    EXPECT_EQ(decodeEntrySpans(expected.data(), expected.size(), 3, &buffer, &spans), 1602);
+    ASSERT_EQ(decodeEntrySpans(expected.data(), expected.size(), 4, &buffer, &spans), 0);
+    expectEntries(buffer, spans, {entry("ab", "c"), entry("ab", "d"), entry("abx"), entry("q", "rs")});
 }
 
 TEST(QvnPrefix, SharedCountStopsAtSixtyThree) {
@@ -240,6 +269,12 @@
     ASSERT_EQ(out.size(), second + 1 + 8);
     EXPECT_EQ(static_cast<std::uint8_t>(out[second]), 63);
     EXPECT_EQ(out.substr(second + 1), "xxxxxxxB");
+    PageBytes buffer;
+    PageSpans spans;
+    ASSERT_EQ(decodeEntrySpans(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), 2, &buffer,
+                               &spans),
+              0);
+    expectEntries(buffer, spans, {entry(common + "A"), entry(common + "B")});
 }
 
 TEST(QvnPage, LeafImageByteForByte) {
@@ -255,6 +290,9 @@
     ASSERT_EQ(decodePage(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), 256, 3, &back), 0);
     EXPECT_EQ(back.entries[0].bytes, "k1");
     EXPECT_EQ(decodePage(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), 256, 4, &back), 1477);
+    FlatPage flat;
+    expectFlatPage(e.bytes, 3, page, &flat);
+    EXPECT_EQ(decodePage(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), 256, 4, &flat), 1477);
 }
 
 TEST(QvnPage, InteriorImageCarriesChildNumbers) {
@@ -267,6 +305,8 @@
     PageImage back;
     ASSERT_EQ(decodePage(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), 256, 0, &back), 0);
     EXPECT_EQ(back.children, (std::vector<std::uint32_t>{5, 9}));
+    FlatPage flat;
+    expectFlatPage(e.bytes, 0, page, &flat);
 }
 
 TEST(QvnPage, CompressedOnlyWhenAWholeUnitIsSaved) {
@@ -285,6 +325,38 @@
     ASSERT_EQ(encodePage(PageImage{0, {entry("a", std::string(200, '\0'))}, {}}, 0, &small), 0);
     EXPECT_EQ(small.unpackedSize, 219u);
     EXPECT_EQ(small.storedSize, 219u); // 256 either way: stored as it is
+
+    FlatPage flat;
+    expectFlatPage(big.bytes, 0, PageImage{0, {entry("a", std::string(300, '\0'))}, {}}, &flat);
+    expectFlatPage(small.bytes, 0, PageImage{0, {entry("a", std::string(200, '\0'))}, {}}, &flat);
+}
+
+// One FlatPage takes page after page: nothing of a larger page, or of a refused one, may show in
+// the page decoded next.
+TEST(QvnPage, AFlatPageIsReusedForPagesOfOtherShapes) {
+    std::vector<Entry> many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(entry("key" + std::to_string(1000 + i), std::string(static_cast<std::size_t>(i % 7), 'v')));
+    }
+    const std::vector<PageImage> pages{
+        PageImage{0, many, {}},
+        PageImage{1, {Entry{}, entry("m"), entry("mn", "x")}, {5, 9, 12}},
+        PageImage{0, {entry("a", std::string(300, '\0'))}, {}},
+        PageImage{0, {entry("k1")}, {}},
+    };
+    FlatPage flat;
+    // Twice, so that the largest page follows the smallest too.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " in round " + std::to_string(round));
+            const std::uint32_t number = 10 + static_cast<std::uint32_t>(i);
+            EncodedPage e;
+            ASSERT_EQ(encodePage(pages[i], number, &e), 0);
+            const auto* image = reinterpret_cast<const std::uint8_t*>(e.bytes.data());
+            EXPECT_EQ(decodePage(image, e.bytes.size(), 9, &flat), 1477);
+            expectFlatPage(e.bytes, number, pages[i], &flat);
+        }
+    }
 }
 
 TEST(QvnPage, RefusesPagesThatDoNotFit) {
@@ -302,14 +374,24 @@
               0);
     std::mt19937 random(11);
     PageImage back;
+    FlatPage flat;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string damaged = e.bytes;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) damaged[random() % 40] = static_cast<char>(random());
-        decodePage(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size(), 7, &back);
+        // Both decodings refuse an image at the same check point, or read the same page from it.
+        const auto* image = reinterpret_cast<const std::uint8_t*>(damaged.data());
+        const int rc = decodePage(image, damaged.size(), 7, &back);
+        if (rc == 0) {
+            expectFlatPage(damaged, 7, back, &flat);
+        } else {
+            EXPECT_EQ(decodePage(image, damaged.size(), 7, &flat), rc);
+        }
     }
     std::string zero(256, '\0');
     EXPECT_NE(decodePage(reinterpret_cast<const std::uint8_t*>(zero.data()), 256, 0, &back), 0);
+    EXPECT_NE(decodePage(reinterpret_cast<const std::uint8_t*>(zero.data()), 256, 0, &flat), 0);
 }
 
 // Keys are compared eight bytes at a time: the order must still be that of unsigned bytes, with a
